Working out an index range costs two descents of the index, even when the range's first and last key lie in the same leaf, and this happens again after every posted insert and delete. The start number is also stored before the end number is known. A pass that fails in between therefore leaves the cursor with a new start beside an old end.

A range whose end shows in the leaf of its first key should need one descent only. A failed computation should leave both earlier numbers in place. The numbers a successful computation gives must stay as they are.

`ComputeRangePass` turns the two range keys into two logical record numbers, `range_start_` and `range_end_`. For an active range whose keys are in order, it runs a loop over `first` being true and then false. Each turn makes a fresh `TLeafWalk` and calls `DescendToRangeEnd`, so each bound costs a walk from the root of the index to a leaf. The second walk knows nothing of what the first one found.

For a long range that is reasonable, since the two ends lie in different leaves. For a short range it is wasted work. When `SetRange` gets the same key for start and end, as the benchmark does, both walks probably end in the same page. The cost also recurs, because posting calls `RefreshAfterInsert` or `RefreshAfterDelete` and each of these starts with `ComputeRange`. A program that edits records inside a narrow range pays for both descents on every post.

The same loop has a second weakness. It assigns `range_start_` at the end of its first turn, before the second descent has begun. If the second descent raises an error, for example for a corrupt page, `ComputeRange` clears `computing_range_` and rethrows, and the cursor is left with the new start and the previous end. Those two numbers never belonged to one range, so anything derived from the pair afterwards can be wrong.

A restart has the same gap, although it heals. `RunRestarting` repeats the pass when a page read reports another program's change, and the rule for such routines is that a restarted pass has stored nothing. The present loop breaks that rule when the report comes during the second descent. The next pass overwrites both numbers, but code that runs while the change is taken in could probably see the mixed pair. I would rather make the rule hold than reason about who might look.

The branch without an active range has a small version of this problem. It sets `range_start_` to 1 and then asks `GetActiveRecordCount` for the end. If that call can fail, the start has already been replaced. Asking for the count first and storing both numbers afterwards costs nothing and makes this branch follow the same rule.

For the descents, the useful fact is that the walk to the first key still holds its leaf. It has the page, the entry in that page and the logical number of that entry. Within one leaf each entry is one key, so the number of any other entry follows from the distance between the two positions. If the last key inside the range is in this leaf, its number is `walk.recno + (pos - walk.entry)`, and no further page has to be read.

To find that position I use `FindLowerCounting`, the search that `DescendToBound` already uses for the end bound. It yields an equal entry, or else the last entry below the key. Searching the leaf with the same function means that the short path and the full descent agree on order, including any descending or language-specific order the index has. A comparison loop of my own in this file would have to repeat those rules. I put the choice between the two page searches into one small helper, so that the descent and the leaf search cannot drift apart.

The leaf answer is only safe when the leaf proves it. If the position found is before the last entry, the next entry is above the end key and the answer is final. If it is the last entry and that entry equals the end key, the answer is final too. If the last entry is still below the end key, more keys inside the range may follow in the next leaf, so the helper returns nothing and the ordinary second descent runs. I check the position before I ask for the last key, because in a compressed leaf reading that key could decode entries that nobody needs.

Take a single leaf with the keys 10, 20, 30 and 40, and a range from 20 to 30. Today the first descent stops at entry 2 and gives start 2, and the second gives end 3. With the new lines the first walk stops at the same entry, the leaf search for 30 gives position 3, which is before the last entry, and the end is 2 + (3 - 2) = 3. If the range runs from 20 to 45 instead, the search stops at entry 4, whose key 40 is below 45. The second descent then runs and gives 4, as it does now.

Empty ranges need care, because their numbers are crossed rather than zero. With the same leaf and a range from 22 to 28, the present code gives start 3 for key 30 and end 2 for key 20. It is tempting to turn this into 0 and 0, as the branch for reversed keys does. Other parts of the cursor may depend on the crossed form, though, so I keep it. When the first key at or after the start is already above the end key, the last key below the end is the one just before it, and its number is `walk.recno - 1`. For a range below every key this gives start 1 and end 0, which matches today's result when the step back finds no earlier key.

The other special case is a start above every key. The first descent then reports no key, the start is 0, and there is no entry from which to measure. I leave the end to the second descent here, so it still gets the number of the last key, or 0 when the index has none. Using the active record count would save that descent, but it would assume that every index holds one key per active record, and I do not want this function to rest on that.

Page holding stays as it is now. The first `TLeafWalk` lives in its own block, so its leaf is released before a second descent starts, as happens between the turns of the present loop. No pointer into the page outlives the block, since only two numbers are carried out of it. The two assignments come last, after everything that can throw.

I considered adjusting the numbers after each insert or delete instead of looking them up again. An insert below the range would raise both by one, and an insert inside it would raise only the end. `RefreshAfterDelete`, however, receives a record number and no key, so it cannot tell where the deleted key lay. Changes by other programs would need the full computation anyway. Making the computation itself cheaper covers every caller without a second way of arriving at the same numbers. One thing I still have to check is that nothing relies on the index path the second descent leaves behind.

Tests should compare start, end and record count on an index of several leaves. They should cover a range inside one leaf, one ending exactly on a leaf's last key, one ending in the gap after that key, and one crossing into the next leaf. Empty ranges belong there too: in a gap, below the first key and above the last. A test that makes the second descent fail should find both earlier numbers unchanged. If the index file's page reads can be counted, a range of one key should read no more pages than one descent does.

@@ -1,19 +1,57 @@
 // The range of the active index a cursor is restricted to, kept as keys and
 // as the logical record numbers of its first and last key, and the filter
 // hooks that keep the visible records current as records change.
+//
+// The two numbers belong together: both are worked out before either is
+// stored, so that a pass that is restarted or fails leaves the pair as it was.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/cursor/cursor_access.h"
 #include "engine/storage/cursor/cursor_walk.h"
 #include "engine/storage/table/data_table.h"
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/first_error.h"
+#include "engine/storage/files/index_page.h"
 #include "engine/storage/files/record.h"
 
 namespace kura {
+
+namespace {
+
+// The page search that belongs to a bound: towards the first key not below
+// `key` for the start of a range, towards the last key not above it for the
+// end.
+void FindBoundInPage(TIndexCursor& cursor, const TPage& page, const std::uint8_t* key, bool first,
+                     std::uint32_t& pos, std::uint32_t& running) {
+  if (first) page.FindNearestCounting(cursor, key, pos, running);
+  else page.FindLowerCounting(cursor, key, pos, running);
+}
+
+// The logical number of the last key not above the end key, worked out from
+// the leaf in which the walk to the range's first key stopped; nothing when
+// the keys inside may go on in the next leaf. `order_to_end` compares a key
+// with the end key.
+template <class TWalk, class TOrder>
+std::optional<std::uint32_t> LastNumberInLeaf(const TWalk& walk, TIndexCursor& cursor,
+                                              const std::uint8_t* end_key, TOrder order_to_end) {
+  // The first key not below the start is above the end already: the range is
+  // empty, and the last key not above the end is the one before.
+  if (order_to_end(walk.Key()) > 0) return walk.recno - 1;
+  const TPage& page = *walk.page;
+  std::uint32_t pos = walk.entry;
+  std::uint32_t running = 0;
+  FindBoundInPage(cursor, page, end_key, false, pos, running);
+  // The position is asked first: reading the last key may decode the leaf.
+  if (pos == page.EntryCount() && order_to_end(page.GetKey(pos)) < 0) return std::nullopt;
+  // Each entry of a leaf is one key.
+  return walk.recno + (pos - walk.entry);
+}
+
+}  // namespace
 
 void TDataCursor::SetRange(bool key_buffer, const std::uint8_t* start, std::int32_t start_count,
                            const std::uint8_t* end, std::int32_t end_count) {
@@ -54,6 +92,8 @@
   if (computing_range_ || filters_.Building()) return;
   computing_range_ = true;
   TFirstError first;
+  // A pass stores its two numbers last: after a failure the cursor still has
+  // the pair it had before.
   first.Run([&] { RunRestarting([&] { ComputeRangePass(); }); });
   computing_range_ = false;
   first.Rethrow();
@@ -61,8 +101,9 @@
 
 void TDataCursor::ComputeRangePass() {
   if (UsesRecordOrder() || !range_active_) {
+    const auto count = GetActiveRecordCount();
     range_start_ = 1;
-    range_end_ = GetActiveRecordCount();
+    range_end_ = count;
     return;
   }
   const std::uint16_t length = GetKeyLength();
@@ -73,10 +114,25 @@
     return;
   }
   // Each bound is the logical number of the first (last) key inside.
-  for (const bool first : {true, false}) {
+  std::uint32_t first_number = 0;
+  std::optional<std::uint32_t> last_number;
+  {
     TLeafWalk walk(&table_->IndexFile());
-    (first ? range_start_ : range_end_) = DescendToRangeEnd(walk, first) ? walk.recno : 0;
-  }
+    if (DescendToRangeEnd(walk, true)) {
+      first_number = walk.recno;
+      last_number = LastNumberInLeaf(walk, index_position_, end_key, [&](const std::uint8_t* key) {
+        return CompareKeys(key, end_key, length);
+      });
+    }
+  }
+  // The range goes on past the leaf of its first key, or no key lies at or
+  // after its start: the end takes a descent of its own.
+  if (!last_number) {
+    TLeafWalk walk(&table_->IndexFile());
+    last_number = DescendToRangeEnd(walk, false) ? walk.recno : 0;
+  }
+  range_start_ = first_number;
+  range_end_ = *last_number;
 }
 
 bool TDataCursor::DescendToRangeEnd(TLeafWalk& walk, bool first) {
@@ -86,8 +142,7 @@
 bool TDataCursor::DescendToBound(TLeafWalk& walk, const std::uint8_t* key, bool first) {
   const std::uint16_t length = GetKeyLength();
   if (!DescendWith(walk, [&](const TPage& page, std::uint32_t& pos, std::uint32_t& running) {
-        if (first) page.FindNearestCounting(index_position_, key, pos, running);
-        else page.FindLowerCounting(index_position_, key, pos, running);
+        FindBoundInPage(index_position_, page, key, first, pos, running);
       })) {
     return false;
   }
